The app request tests leave parts of the contract unchecked. No test shows that the requested path reaches the serve function or that the response receives the served bytes, including when it takes the body and then fails. Also missing is the case where serving throws and no response can be built. Please cover these, since an unanswered request would go out to the network.

The test for the throwing serve function stops at the easy half. It asks for "/index.html", gets one answer, and checks the status 500 and the reason "Internal Server Error". In that case the response can be built, so `answer_app_request` succeeds. The case at the end of the same test covers a response that cannot be built at all, but there the file itself comes from `fixture` and is served normally. The two failures never meet, although running out of memory could plausibly cause both at once. The header promises false only when even the 500 could not be given, and that is exactly this combination.

The second gap concerns the file itself. The header says that `respond` may take the body, and a webview shell probably does so to avoid a copy. The existing checks look at statuses, reasons, content types and sizes, so a body of the right length with wrong bytes would probably pass. A mistake in the path handed to the serve function would show only indirectly, through whatever the asset table returns for it.

For the double failure I reuse `answers_for` with both of its flags false, because that helper should already expect a false result when nothing can be built. I do not pin the number of attempts: once serving has thrown, the header does not say whether a refused 500 is tried a second time. The test therefore requires at least one answer and the status 500 for every answer. With `throws` and "/index.html", the present lines only cover the outcome where a 500 is delivered; the new lines also cover the outcome where the caller is told that nothing was delivered.

For the bytes I prefer a small local serve function over the fixture assets, so the expected content stands in the test and does not depend on the asset table. It records each path it is asked for and returns the three bytes 0x00, 0x7F and 0xFF as "application/octet-stream". The zero byte and the 0xFF byte matter, because code that treated the body as text would be likely to damage one of them. For "/assets/data.bin" the recorded paths must be exactly that one path, and the single answer must have status 200, the same type and the same three bytes. Extending the shared helper to keep whole bodies would also work, but it would touch cases that only need a size.

The last case moves the file out and then reports failure on the first call. The first answer must hold the three bytes, and the second must be a 500 with an empty body, so the emptied file is not offered again as if it were intact. Since `respond` succeeds on its second call, the overall result is true. The production code needs no change for any of this, because each expectation follows from the documented contract or from the neighbouring case that already expects a 500 without a body.

@@ -70,6 +70,14 @@
     EXPECT_EQ(answers[0].status, 500);
     EXPECT_EQ(answers[0].reason, "Internal Server Error");
 
+    // Nor can any response be built for it: the caller learns it, and
+    // whatever was tried was a 500.
+    answers = answers_for(throws, "/index.html", false, false);
+    EXPECT_FALSE(answers.empty());
+    for (const Answered& answer : answers) {
+        EXPECT_EQ(answer.status, 500);
+    }
+
     // The file's response cannot be made (no stream for its body): a 500 without one.
     answers = answers_for(fixture, "/index.html", false);
     ASSERT_EQ(answers.size(), 2u);
@@ -82,5 +90,37 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST(AppRequestTest, TheServedFileReachesTheResponseWhole) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x7F, 0xFF};
+    std::vector<std::string> asked;
+    const auto serve = [&](std::string_view path) {
+        asked.emplace_back(path);
+        return ServedFile{200, "application/octet-stream", bytes};
+    };
+
+    // The response takes the body: it gets the bytes served for that path.
+    std::vector<ServedFile> taken;
+    EXPECT_TRUE(answer_app_request(serve, "/assets/data.bin", [&](ServedFile& file) {
+        taken.push_back(std::move(file));
+        return true;
+    }));
+    EXPECT_EQ(asked, std::vector<std::string>{"/assets/data.bin"});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].status, 200);
+    EXPECT_EQ(taken[0].content_type, "application/octet-stream");
+    EXPECT_EQ(taken[0].body, bytes);
+
+    // It fails after taking the body: a 500 without one, not the emptied file.
+    taken.clear();
+    EXPECT_TRUE(answer_app_request(serve, "/assets/data.bin", [&](ServedFile& file) {
+        taken.push_back(std::move(file));
+        return taken.size() == 2;
+    }));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].body, bytes);
+    EXPECT_EQ(taken[1].status, 500);
+    EXPECT_TRUE(taken[1].body.empty());
+}
+
 }  // namespace
 }  // namespace kestrune
